When a pass finds a kept final of the right size, it only puts that picture on its board image. The live board is then left in a different state than after a drawn pass: followers keep the placement of the other orientation, `lastOutlineWidth()` still reports the previous outline pass, and floors or wall images that are switched on stay visible together with the picture. Showing a kept final, through `RunPass` or `DrawPassNow`, should leave followers, outline width, floors and wall images as drawing that pass would. It must still draw nothing and still finish without waiting for a frame end.

Both `RunPass` and `DrawPassNow` begin with the same shortcut. If `HasFinal` is true, they call `Show` with the stored final and leave. The shortcut is right to skip the drawing, but a drawn pass does more than produce a picture, and those other effects are skipped along with it.

There are four such effects. `DrawSourcePart` deactivates the `cellBG` object in the background pass. In the other two passes it switches off the wall images of a maze it has not handled yet. The outline branch of `MakeMaterial` stores the width in `lastOutlineWidth_`. Finally, both entry points call `AlignFollowers` for the walls and the outline, lowering the followers by half the outline width in the outline pass. The shortcut does none of this.

Turning the device makes the gap matter. Finals are kept per orientation precisely so that turning back shows them without drawing. The board root probably has a different placement in each orientation, since the maze height and the outline width both depend on it. The followers are meant to take the root's placement, yet on the way back nothing in the pass moves them.

Take a root at y 20 in portrait with an outline width of 3, and at y -10 in landscape with a width of 2. Drawing portrait puts a follower at 20 - 1.5, which is 18.5, and drawing landscape puts it at -10 - 1, which is -11. When the screen turns back to portrait, the present shortcut shows the portrait finals while the follower stays at -11 and `lastOutlineWidth_` stays at 2. With the new lines the walls pass places the follower at 20, the outline pass works out 3 again and places it at 18.5, and no picture is drawn.

The second example concerns the maze. The comment in `DrawSourcePart` says that every new board or reload makes a new one, and that its wall images should show only through the pictures. If a maze is made while the walls' final is still kept, its images start enabled and the present shortcut never reaches the code that disables them, so the live walls appear together with the picture. Whether a reload always releases the finals first still has to be checked, but the pass should not depend on that.

The simplest idea is to put the missing work into `Show`, because all paths end there. I decide against it. A drawn `RunPass` hides the live walls at its first part and aligns the followers before it makes the masked image, several frame ends before `Show`. Doing it in `Show` would either move that work later or repeat it after every drawing, and the width used then could differ from the one the material was made with.

Instead I separate the side effects from the drawing. A file-local function, `HidePicturedPart`, takes off the screen whatever the pass's picture stands in for: the floors for the background, the wall images otherwise. `DrawSourcePart` calls it where it did the work inline, and the kept-final path calls it as well. The list of mazes already handled is passed in by reference, so the function needs no access to the painter, and a maze already in the list is not walked a second time.

The order inside `DrawSourcePart` has to stay as it is. The floors are rendered first and deactivated afterwards, and they are deactivated even when there is no renderer. The wall images are switched off only at part 0, after the check that the board root exists. Moving the bodies into functions keeps these conditions at the call sites.

The outline width gets the same treatment. `CurrentOutlineWidth` holds the call to `OutlineWidth` together with the root's scale, which is 1 when the root is gone. `MakeMaterial` uses it for the `_OutlineWidth` property, and the kept-final path uses it to refresh `lastOutlineWidth_`. Building a whole material only to obtain this number would be wasteful, and a second copy of the formula could drift from the first.

One assumption comes with recomputing the width. The kept picture contains the outline as it was when it was drawn, so the recomputed value matches only if theme, ring setting, area height and root scale are the same again. A theme change or a new board releases the finals, and a final is reused only at the same pixel size. The root's scale within one orientation is probably stable too. Remembering a width per orientation would remove the assumption, but it would need new state in the class for a case I do not expect.

`RunPass` and `DrawPassNow` should not each spell out the kept-final path, because that is how such paths grow apart. When a final is kept there is nothing to spread over frames, so `RunPass` can simply call `DrawPassNow` and return. Nothing is awaited between the two `HasFinal` checks, so both should give the same answer. The check costs one more reading of the area and orientation, which is negligible. The pass still ends before its first wait, as it does today.

In `DrawPassNow` the answer of `HasFinal` goes into a local, `kept`. It selects between hiding the live part with a fresh width and drawing the source with its material. The alignment is then written once for both cases, with the same expression as before: half of `lastOutlineWidth_` for the outline, 0 for the walls, and no call for the background. After that a kept final is shown and the function returns, so the masked image is never created and the empty material pointer is never used.

Repeating the work is harmless when nothing has changed. Followers receive the placement they already have, the floors are set inactive again, and a listed maze is left alone. Walls followed by outline gives the same sequence as a drawn pair, so the followers end at the lowered position. Both calls finish without a wait, and the intermediate position at 0 does not have to last until a frame end.

A test should draw the walls and the outline in both orientations with different root placements, turn back, run the passes again and check three things: the follower has the portrait placement, `lastOutlineWidth()` returns the portrait width, and `drawings()` has not moved. A second test should reactivate the floors, or replace the maze while the finals remain, and expect them hidden after the pass has only shown its picture. Running both tests through `RunPass` as well as `DrawPassNow` would confirm that the two agree.

@@ -4,8 +4,10 @@
  * temporary masked image carrying that material is rendered into the final, and the final is
  * handed to its board image. RunPass spreads the steps over frame ends and stops when cancelled,
  * while DrawPassNow runs them in one call. Both skip the drawing when a final of the right size
- * exists. The outline pass also leaves its width in lastOutlineWidth_, which the follower
- * alignment reads afterwards, so the material has to be made first.
+ * exists, but such a pass still leaves the live board as a drawing would: what the picture stands
+ * in for is hidden, and the walls and outline passes align the followers. The outline pass also
+ * leaves its width in lastOutlineWidth_, which the follower alignment reads afterwards, so the
+ * material has to be made first, or the width worked out alone when nothing is drawn.
  */
 #include "board/render/BoardPainter.h"
 
@@ -65,6 +67,40 @@
     return root ? root->FindChild("Maze") : nullptr;
 }
 
+// The wall images show only through the pictures: switched off once for each new maze (every new
+// board or reload makes one), they are drawn switched off from then on. `off` lists the mazes done
+// already.
+void SwitchWallImagesOff(const BoardPassScene& scene, std::vector<engine::Handle<engine::GameObject>>& off) {
+    // Ended mazes are dropped before the search, so the list does not grow with every board played.
+    std::erase_if(off, [](const engine::Handle<engine::GameObject>& m) { return !m; });
+    engine::GameObject* maze = MazeOf(scene);
+    if (!maze) return;
+    const bool listed =
+        std::any_of(off.begin(), off.end(),
+                    [maze](const engine::Handle<engine::GameObject>& m) { return m.get() == maze; });
+    if (listed) return;
+    SetWallImagesEnabled(*maze, false);
+    off.emplace_back(maze);
+}
+
+// Takes off the screen what the pass's picture stands in for: the floors for the background, the
+// wall images for the walls and the outline. Doing it again changes nothing.
+void HidePicturedPart(BoardPass pass, const BoardPassScene& scene,
+                      std::vector<engine::Handle<engine::GameObject>>& wallImagesOff) {
+    if (pass != BoardPass::Background) {
+        SwitchWallImagesOff(scene, wallImagesOff);
+        return;
+    }
+    if (engine::GameObject* cells = scene.cellBG.get()) cells->SetActive(false);
+}
+
+// The outline width for the board as it is placed now. Without a board root its scale counts as 1.
+float CurrentOutlineWidth(const BoardPassScene& scene, const engine::Rect& safe, bool portrait) {
+    const float s =
+        scene.parentTransform ? static_cast<float>(scene.parentTransform->transform().localScale.x) : 1.0f;
+    return OutlineWidth(scene.BoardThemeIndex, scene.ringBoard, portrait, safe.height, s);
+}
+
 }  // namespace
 
 BoardPainter::BoardPainter() {
@@ -142,12 +178,9 @@
         auto material = std::make_shared<engine::Material>("UI/Outline");
         const engine::Color* colour = ThemeEntry(OutlineColorList, theme);
         material->SetColor("_OutlineColor", colour ? *colour : engine::Color::white());
-        const float s = scene.parentTransform
-                            ? static_cast<float>(scene.parentTransform->transform().localScale.x)
-                            : 1.0f;
         // Kept in the member because the callers lower the followers by half of it once the
         // material exists.
-        lastOutlineWidth_ = OutlineWidth(theme, scene.ringBoard, portrait, safe.height, s);
+        lastOutlineWidth_ = CurrentOutlineWidth(scene, safe, portrait);
         material->SetFloat("_OutlineWidth", lastOutlineWidth_);
         return material;
     }
@@ -205,32 +238,18 @@
     // Counted at part 0 only, so a wall drawing split into several parts counts once.
     if (renderer && part == 0) ++drawings_;
     if (pass == BoardPass::Background) {
-        if (engine::GameObject* cells = scene.cellBG.get()) {
-            if (renderer)
-                engine::UiSystem::Get().RenderSubtree(*renderer, *cells, *target, safe,
-                                                      engine::Color::clear(), {}, {.root = true});
-            // The picture stands in for the floors from now on.
-            cells->SetActive(false);
-        }
+        engine::GameObject* cells = scene.cellBG.get();
+        if (cells && renderer)
+            engine::UiSystem::Get().RenderSubtree(*renderer, *cells, *target, safe, engine::Color::clear(),
+                                                  {}, {.root = true});
+        // The picture stands in for the floors from now on.
+        HidePicturedPart(pass, scene, wallImagesOff_);
         // The background is never split; a count of 1 ends the caller's loop after part 0.
         return 1;
     }
     engine::GameObject* root = scene.parentTransform.get();
     if (!root) return 1;
-    if (part == 0) {
-        // The wall images show only through the pictures: switched off once for each new maze (every new
-        // board or reload makes one), they are drawn switched off from then on.
-        engine::GameObject* maze = MazeOf(scene);
-        // Ended mazes are dropped before the search, so the list does not grow with every board
-        // played.
-        std::erase_if(wallImagesOff_, [](const engine::Handle<engine::GameObject>& m) { return !m; });
-        if (maze &&
-            std::none_of(wallImagesOff_.begin(), wallImagesOff_.end(),
-                         [maze](const engine::Handle<engine::GameObject>& m) { return m.get() == maze; })) {
-            SetWallImagesEnabled(*maze, false);
-            wallImagesOff_.emplace_back(maze);
-        }
-    }
+    if (part == 0) HidePicturedPart(pass, scene, wallImagesOff_);
     // The wall images have been switched off by now even without a renderer; only the drawing is
     // left out.
     if (!renderer) return 1;
@@ -345,7 +364,9 @@
     const bool portrait = scene.portrait ? scene.portrait() : true;
     const engine::Rect safe = SafeRect(scene);
     if (HasFinal(pass, scene)) {
-        Show(pass, scene, *textures_.Final(pass, portrait));
+        // Nothing to draw, so nothing to spread over frames: the final is shown and the board is
+        // brought in line with it at once.
+        DrawPassNow(pass, scene);
         co_return;
     }
     const auto cancelled = [&scene] { return scene.cancelled && scene.cancelled(); };
@@ -393,17 +414,26 @@
 }
 
 // Follows the order of RunPass without waits, so scene can be a reference and cancelled is not
-// asked.
+// asked. RunPass itself comes here when the final is kept.
 void BoardPainter::DrawPassNow(BoardPass pass, const BoardPassScene& scene) {
     const bool portrait = scene.portrait ? scene.portrait() : true;
     const engine::Rect safe = SafeRect(scene);
-    if (HasFinal(pass, scene)) {
+    const bool kept = HasFinal(pass, scene);
+    std::shared_ptr<engine::Material> material;
+    if (kept) {
+        // What drawing the source does besides the picture itself.
+        HidePicturedPart(pass, scene, wallImagesOff_);
+        if (pass == BoardPass::Outline) lastOutlineWidth_ = CurrentOutlineWidth(scene, safe, portrait);
+    } else {
+        material = DrawSource(pass, scene, portrait, safe);
+    }
+    // With a kept final too: the followers may still have the other orientation's placement.
+    if (pass != BoardPass::Background)
+        AlignFollowers(scene, pass == BoardPass::Outline ? lastOutlineWidth_ / 2 : 0);
+    if (kept) {
         Show(pass, scene, *textures_.Final(pass, portrait));
         return;
     }
-    auto material = DrawSource(pass, scene, portrait, safe);
-    if (pass != BoardPass::Background)
-        AlignFollowers(scene, pass == BoardPass::Outline ? lastOutlineWidth_ / 2 : 0);
     engine::RawImage& masked = MaskedImage(pass, scene, safe, material);
     const auto final = DrawFinal(pass, scene, masked, safe);
     // The final already has the picture. The masked reference is dead after this line and must not
